The folder browser tests never check what happens when the user presses "另存为" and then cancels the folder chooser. The chooser's stand-in can already cancel, but it keeps no trace of having been asked, so a test cannot tell a cancelled save from a click that did nothing. Please cover the cancelled chooser for a file and a sub-folder, both from a sender's folder and from a circle's. Cancelling should show no box and announce no transfer, and a later save of the same row should ask again and succeed. Otherwise a false report or an unwanted download could go unnoticed.

Cancelling the folder chooser is an ordinary thing for a user to do, and Answers is already prepared for it. When path is empty, the QFileDialog branch of answer returns QDialog::Rejected, and the comment on path says that this means a cancelled chooser. The slots for saveAsFile and saveAsFolder are there, and so are those for hostile names, but no slot is about a save that the user gives up. The class comment has the same gap: it says that each save-as is reported once and says nothing of one that is cancelled.

The obstacle is that the cancelled branch leaves no evidence. It returns before gTestChooseInFileDialog is called and before anything is appended to boxes. Suppose a test clicks "另存为" on 方案.DOCX with an empty path and then finds boxes empty. That result fits a correct cancel, but it fits equally well a click that missed the button or a save that never reached the chooser. A test written on boxes alone would therefore pass for the wrong reason.

So Answers needs to count the choosers it is given. I add an int named choosers beside path and increment it as soon as the dialog is recognised as a QFileDialog, ahead of the check for an empty path. At that position it counts cancelled and answered choosers alike. For the 方案.DOCX example, the present lines leave boxes at zero entries and nothing else to look at. With the counter, choosers is 1 and boxes is still empty, which together say that the user was asked and that nothing was reported.

I considered a callback instead, in the manner of onBox, which runs as each box shows. It would work, but the only fact needed is how many times the user was asked, and a number can be used directly in a QTRY_COMPARE_WITH_TIMEOUT. Recording cancelled choosers in boxes would be worse, because the size of that list means the number of message boxes, and tests that compare it would start to see entries that are no boxes.

The new test waits for choosers to reach 1 instead of checking it straight after the click. I do not want it to depend on whether the browser asks the server something before it opens the chooser. The wait has a limit of 30 seconds, since a request may lie in between. The chooser is presumably modal, so by the time the waiting loop can see the new count, the dialog has probably been answered and the save has been given up.

Showing that nothing happens is harder than showing that something does. An empty boxes list says nothing about a transfer started silently, so the test also counts the stateChanged signals of the transfer queue. The queue announces every change of a task through that signal, but a new row is committed a moment later, at the next pass of the event loop. A check made at once could come too early. I let the event loop run for 300 milliseconds and then expect no box and no announcement. A fixed wait is not elegant, but there is no event to wait for when the correct outcome is silence.

The second half of the test saves the same row again in the same browser, this time with a real target. This guards against a cancelled save leaving the browser in a state where the next one is ignored. It also validates the first half. The box list has to be exactly one "下载成功", so a late report from the cancelled save would show up as an extra entry or a different text. The announcement counter has to be above zero, which proves that the connection to the queue does notice a download. The chooser count has to be 2, so the second save really asks again.

Four data rows cover the combinations that matter: a file and a sub-folder, each from the received folder and from the circle's folder. A single file and a folder tree probably take different paths through the browser, and the circle probably uses other routes than a sender's disk, so one row would not speak for the others. For the row with 图片, the second save has to write 图片/原图/晚霞.jpg and 图片/风景.png, while the file row writes just 方案.DOCX.

I leave the empty folder out. It contains no file, so its successful save need not announce any transfer, and the check that the counter rises would not suit it. I also make no claim about how many requests a cancelled save sends. Whether the version list or the folder tree is fetched before or after the chooser is a choice of the browser that this test has no reason to fix.

Object lifetime needs some care. Answers is constructed before the browser, so it is still there for any dialog the browser raises. The counter is declared before the context object that owns the signal connection, so the connection ends before the integer it writes to goes away. Existing uses of Answers are unaffected, because the new member starts at 0 and does not change what answer returns. The class comment gets a few words so that it also describes the cancelled case.

@@ -74,6 +74,8 @@
     // Read when the chooser opens, so a test can give a second save another folder by assigning to
     // it in between.
     QString path; // empty: the chooser is cancelled
+    // How many choosers were shown, the cancelled ones included: a cancel leaves no other trace.
+    int choosers = 0;
     // One entry per box in the order shown. A box without a selectable label still adds an empty
     // entry, so the size is the number of boxes.
     QStringList boxes;
@@ -86,6 +88,7 @@
     int answer(QDialog *dialog)
     {
         if (auto *chooser = qobject_cast<QFileDialog *>(dialog)) {
+            ++choosers;
             if (path.isEmpty())
                 return QDialog::Rejected;
             gTestChooseInFileDialog(chooser, path);
@@ -237,7 +240,8 @@
 
 // The browser of a folder received in a chat, signed in as demo against the devserver's demo
 // chats: which listing it asks for, its rows and their delegate, preview, save-as of files and
-// folders (each reported once), names from senders, and failures.
+// folders (each reported once, or not at all when the chooser is cancelled), names from senders,
+// and failures.
 class TestViewChatFile : public QObject
 {
     Q_OBJECT
@@ -261,6 +265,8 @@
     void saveAsFile();
     void saveAsFolder_data();
     void saveAsFolder();
+    void cancelledSaveAs_data();
+    void cancelledSaveAs();
     void hostileFileNames_data();
     void hostileFileNames();
     void hostileFolderStaysInside();
@@ -952,6 +958,50 @@
     QCOMPARE(_server.requestCount(route), 1);
 }
 
+void TestViewChatFile::cancelledSaveAs_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files"); // written by the save that follows the cancelled one
+    QTest::newRow("a file") << false << "方案.DOCX" << QStringList{"方案.DOCX"};
+    QTest::newRow("a folder") << false << "图片" << QStringList{"图片/原图/晚霞.jpg", "图片/风景.png"};
+    QTest::newRow("a circle's file") << true << "说明.txt" << QStringList{"说明.txt"};
+    QTest::newRow("a circle's folder") << true << "交付" << QStringList{"交付/清单.txt", "交付/细节/图.txt"};
+}
+
+// A save-as given up in the chooser reports nothing and transfers nothing, and the same row can
+// be saved afterwards.
+void TestViewChatFile::cancelledSaveAs()
+{
+    QFETCH(bool, circle);
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    // Has no path yet, so the first chooser is cancelled.
+    Answers answers;
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter goes away.
+    QObject context;
+    connect(_queue.get(), &FileTransferTaskQueue::stateChanged, &context, [&] { ++announced; });
+    Browser browser(circle ? _circle : _received);
+    QTRY_COMPARE(browser.listed.count(), 1);
+    browser.click(browser.rowNamed(name), true);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.choosers, 1, 30000);
+    // The queue announces a new task only after a pass of the event loop, so a transfer started in
+    // spite of the cancel gets the time to show.
+    QTest::qWait(300);
+    QCOMPARE(answers.boxes, QStringList());
+    QCOMPARE(announced, 0);
+
+    answers.path = newTarget();
+    browser.click(browser.rowNamed(name), true);
+    // The one box belongs to this save: a late report of the cancelled one would be a second entry.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.boxes, QStringList{"下载成功"}, 60000);
+    QCOMPARE(answers.choosers, 2);
+    // Shows that the count above would have noticed a transfer.
+    QVERIFY(announced > 0);
+    QCOMPARE(filesBelow(answers.path), files);
+}
+
 void TestViewChatFile::hostileFileNames_data()
 {
     QTest::addColumn<QString>("name");
